On the option chain page, the up and down buttons beside the quantity box and the Up and Down keys inside it move the value by 1, whatever modifier key is held. That suits a few lots, but in Capital mode the box holds an amount of money, and going from 1000 to 5000 takes four thousand presses or retyping. Please let Shift step by 10, Ctrl by 100 and both together by 1000, for the buttons and the keys alike, with a tooltip that says so. Without those modifiers, stepping must behave as it does today.

The quantity box can be stepped in two ways. The qty_up and qty_dw buttons call add_num_int and sub_num_int, while the Up and Down keys are handled in keyPressEvent. Each of these has the number 1 written into its arithmetic: `std::trunc(*n) + 1`, `std::trunc(*n) - 1`, and `*n + (key == Qt::Key_Up ? 1 : -1)`. None of the three looks at the keyboard modifiers, so Shift+Up does exactly what Up does.

A step of 1 is right when the box holds lots. The same box also holds capital, and the process state starts CAP at "1000". One press of the up button then gives "1001", which is hardly a change for an amount of money. The trader is left with retyping the value, so the steppers are of little use in that mode.

One option is to make the step depend on the mode, for example a fixed larger step whenever lots_cap is checked. I decide against it, because it changes what a plain press does today and it picks one size for every account. Modifier keys leave the plain press alone, serve large lot counts as well as capital, and let the trader choose the size at each press. Shift multiplies the step by 10 and Ctrl by 100, so holding both gives 1000 without a separate rule.

The size is worked out in one helper, qty_step, which takes the held modifiers and returns 1, 10, 100 or 1000. It tests only the Shift and Ctrl flags. Alt therefore still steps by 1, and so does the keypad flag that some platforms set on arrow keys. Sharing the helper keeps the buttons and the keys from drifting apart in what a modifier means.

The two paths get the modifiers from different places. A key event carries its own, so keyPressEvent passes event->modifiers(). The clicked signal does not report them, and add_num_int and sub_num_int take no arguments. Their signatures are declared in the header, so I keep them and read QApplication::keyboardModifiers() inside. QApplication is already used by this page, so no include is needed. A direct call with no key held still steps by 1.

Going down needs more care than going up. For the button, the existing test `r > 0 ? whole(r) : "1"` already covers a larger step: from "5" with Shift, r is -5 and the box shows "1". Today the same press gives "4". From "1000" with Shift and Ctrl, r is 0 and the box also shows "1", which is the floor the button already has.

The Down key behaves differently. It goes from "1" to "0", and one more press makes r negative and clears the box. If I only replaced the 1 by the step, Shift+Down from "5" would give -5 and clear the box at once, and a trader who merely overshoots would lose the number. So a step larger than 1 that starts above 0 and would end below it lands on 0 instead. Shift+Down from "5" then gives "0", and a second Shift+Down clears the box, the same two stages as a plain Down from "1".

I limit that rule to steps larger than 1 on purpose. A typed "0.5" with a plain Down gives r = -0.5 today and clears the box, and without a modifier that has to stay so. The other differences between the paths stay too. The buttons truncate before they step and the keys do not, and text that is not a number becomes "1" with a button but is left alone by the keys.

Modifier keys are invisible unless something mentions them, so both buttons and the box itself get the same tooltip, held in QTY_STEP_TIP beside the helper. This assumes that the form sets no tooltip of its own on these three widgets, which is probably so but still has to be checked. Storing the value needs no extra work, because each step goes through the box's text and textChanged already runs qty_displayer.

A test should start from "1000" and check that a plain up gives "1001", while Shift gives "1010", Ctrl "1100" and both "2000", once through the Up key and once through a button click with the modifiers held. It should also pin the lower end: from "5" with Shift, the button gives "1", and the Down key gives "0" and then an empty box. Finally, plain Down from "1" and from "0.5" should be checked, giving "0" and an empty box respectively, so that the rule for larger steps cannot leak into the plain one.

@@ -5,7 +5,8 @@
  * data, picks the strikes through chain_strikes, maps them to contract tokens and has build_row
  * make the widgets. The rows keep those tokens and the last text drawn, from which the price timer
  * refreshes the cells. Orders leave through hooks_, and the card's target and stop edits pass
- * through the engine's strip functions before the card displays them.
+ * through the engine's strip functions before the card displays them. The quantity box is stepped
+ * by its buttons and by the Up and Down keys, in larger steps while Shift or Ctrl is held.
  */
 #include "standalone/ui/option_chain.h"
 
@@ -67,6 +68,19 @@
 
 // Cuts toward zero instead of rounding, so 2.9 is written "2".
 QString whole(double v) { return QString::number(static_cast<long long>(std::trunc(v))); }
+
+// Shown by the quantity box and its two buttons; the sizes are those of qty_step.
+constexpr const char* QTY_STEP_TIP = "Hold Shift to step by 10, Ctrl by 100, both by 1000";
+
+// How far one press moves the quantity box. The larger steps are meant above all for Capital mode,
+// where the box holds an amount of money and a step of 1 hardly changes it. The factors multiply,
+// so both keys together give 1000. Any other modifier leaves the step as it is.
+double qty_step(Qt::KeyboardModifiers held) {
+  double step = 1;
+  if (held.testFlag(Qt::ShiftModifier)) step *= 10;
+  if (held.testFlag(Qt::ControlModifier)) step *= 100;
+  return step;
+}
 
 // The index whose ATM and lot size a symbol takes, by the names it contains.
 std::string lot_key(const std::string& sym) {
@@ -184,8 +198,13 @@
   u.qty->setText(QString::fromStdString(s_.g.read([](const ProcessData& d) { return d.QTY; })));
   set_theme_icon(u.qty_up, CustomIcons::UP);
   set_theme_icon(u.qty_dw, CustomIcons::DW);
-  for (QToolButton* b : {static_cast<QToolButton*>(u.qty_up), static_cast<QToolButton*>(u.qty_dw)})
+  const QString step_tip = QString::fromLatin1(QTY_STEP_TIP);
+  for (QToolButton* b : {static_cast<QToolButton*>(u.qty_up), static_cast<QToolButton*>(u.qty_dw)}) {
     b->setFixedSize(25, 15);
+    b->setToolTip(step_tip);
+  }
+  // On the box as well, because its Up and Down keys take the same modifiers.
+  u.qty->setToolTip(step_tip);
   connect(u.qty_up, &QAbstractButton::clicked, this, [this] { add_num_int(); });
   connect(u.qty_dw, &QAbstractButton::clicked, this, [this] { sub_num_int(); });
   connect(u.qty, &QLineEdit::textChanged, this, [this](const QString& t) { qty_displayer(t); });
@@ -556,14 +575,17 @@
 
 void OptionChainWindow::add_num_int() {
   const auto n = number(ui_->qty->text());
-  ui_->qty->setText(n ? whole(std::trunc(*n) + 1) : QStringLiteral("1"));
-}
-
-// The button stops at 1, and text that is not a number becomes "1" too. The Down key goes further,
-// as keyPressEvent shows.
+  // Asked of the application, because the clicked signal does not carry the modifiers.
+  const double step = qty_step(QApplication::keyboardModifiers());
+  ui_->qty->setText(n ? whole(std::trunc(*n) + step) : QStringLiteral("1"));
+}
+
+// The button stops at 1 whatever the step, so 5 less 10 gives "1", and text that is not a number
+// becomes "1" too. The Down key goes further, as keyPressEvent shows.
 void OptionChainWindow::sub_num_int() {
   const auto n = number(ui_->qty->text());
-  const double r = n ? std::trunc(*n) - 1 : 0;
+  const double step = qty_step(QApplication::keyboardModifiers());
+  const double r = n ? std::trunc(*n) - step : 0;
   ui_->qty->setText(r > 0 ? whole(r) : QStringLiteral("1"));
 }
 
@@ -577,9 +599,13 @@
   // Text that is not a number stays as it is.
   const auto n = number(ui_->qty->text());
   if (!n) return;
+  const double step = qty_step(event->modifiers());
+  double r = key == Qt::Key_Up ? *n + step : *n - step;
+  // A larger step that would pass 0 lands on it, so that overshooting does not clear the box at
+  // once: Shift+Down from 5 gives "0".
+  if (step > 1 && *n > 0 && r < 0) r = 0;
   // Down from 1 gives "0", and Down again clears the box. qty_displayer ignores the empty text, so
   // the stored value stays.
-  const double r = *n + (key == Qt::Key_Up ? 1 : -1);
   if (r < 0)
     ui_->qty->clear();
   else
